The two static line parsers in HTTPResponse each find their separator and slice the text around it by hand. statusOfStatusLine also returns 0 for an unreadable status from three separate places, in between the checks and the digit arithmetic. In the constructor, the ", " that joins repeated values is spelled out twice, although both spellings have to agree. Please remove this repetition so that each rule is stated once and the parsers are easier to check. This is a cleanup: statuses, fields and joined values must come out exactly as they do today.

Both parsers start from the trimmed line and then do the same job. statusOfStatusLine takes indexOf(' '), checks for a negative result and calls sliced(space + 1). fieldFromHeaderLine takes indexOf(':'), checks it, and calls first(colon) and sliced(colon + 1). The offset arithmetic is correct in both, but a reader has to verify it twice. The field parser also folds two different conditions into colon <= 0, so it needs a comment to explain what -1 and 0 mean.

The status parser has a second problem. It can answer in three ways: no value when the line is not a status line, 0 when the line is one but its status cannot be read, and the number otherwise. The 0 is returned from three places: when there is no space, when the length or the fourth character is wrong, and when a character is not a digit. Nothing there says that these returns mean the same thing, and a bare 0 next to std::nullopt is easy to misread.

I want a small file-local function, splitAtFirst, that returns the views before and after the first separator, or nothing when the separator does not occur. It has to be an optional rather than a pair with an empty second half. Otherwise the field parser could not tell "Server" from "Server:", and today the first gives no field while the second gives a field with an empty value. With the optional, the field parser can ask directly whether there are parts and whether the name is empty.

The tempting mistake is to let splitAtFirst trim both halves, since the field parser trims them anyway. That would change the status parser. For "HTTP/1.1  200 OK" with two spaces, the text after the first space is " 200 OK". Its character at index 3 is '0', so the status is 0 today. A trimmed half would begin with "200" and the result would become 200. Whether that leniency is desirable is a separate question, so splitAtFirst leaves its halves untrimmed and fieldFromHeaderLine keeps its own trimmed() calls.

For the digits I add a second local function, leadingStatus, which returns the number or nothing. statusOfStatusLine then turns "nothing" into 0 in a single value_or(0), which also covers the line without a space. The result must still be an optional that holds 0, not an empty one, because callers such as QRXRESTCall.cpp test the optional itself to decide whether a line is a status line. I considered Qt's own number conversion instead of the loop, but it is probably more permissive about signs, and the digit check would be needed anyway. The loop and its conditions therefore move as they are, including the acceptance of a tab after the third digit.

Two inputs show that the results hold. For "HTTP/1.1 307 Temporary Redirect", the present lines find the space at index 8, take "307 Temporary Redirect" as the rest, and build 3, 30 and 307. The new lines pass the same rest to leadingStatus and get 307. For "HTTP/1.1 307x", the rest is "307x", whose fourth character is neither a space nor a tab. Today that returns 0 directly; afterwards leadingStatus returns nothing and value_or supplies the 0.

On the field side, "Host: a:80" is cut at index 4 in both forms, which gives "Host" and "a:80", because only the first colon counts. A line that is empty after trimming has no colon, and ": x" has an empty first half, so both still give no field. Testing the untrimmed first half for emptiness is enough: the whole line has been trimmed already, so a non-empty first half starts with a visible character. The views still point into the caller's line, so the toByteArray() copies have to stay.

In the constructor, ", " appears once where line breaks inside a value are replaced and once where a later value is appended. These are the same rule, since a repeated field should read the same whichever way it arrived, so one constant, valueSeparator, serves both. I leave the find-and-insert structure alone. Indexing the map and appending when the entry is non-empty would look shorter, but it would lose the separator when the first value is empty: "" followed by "b" gives ", b" today.

The class interface does not change, so HTTPCurlUpload.cpp, QRXRESTCall.cpp and the fuzzer need no adjustment. Existing tests already compare statuses and parsed fields over tables of lines. The cases worth having there are the ones a careless version of this cleanup would break: the double space, a bare "HTTP/1.1", "307x", a tab after the digits, "Server" against "Server:", and a repeated field whose first value is empty. I still have to check which of these the tables already contain.

@@ -8,6 +8,38 @@
 
 namespace qrx {
 
+namespace {
+
+// Stands between the values of a field that arrives more than once.
+constexpr QLatin1String valueSeparator(", ");
+
+// The views before and after the first separator, not trimmed; none when it does not occur.
+std::optional<std::pair<QByteArrayView, QByteArrayView>> splitAtFirst(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair{text.first(at), text.sliced(at + 1)};
+}
+
+// The status that opens the text: three digits, then the reason after a space or tab, or nothing.
+std::optional<qint64> leadingStatus(QByteArrayView text)
+{
+    // The size tests come first because text[3] exists only in a text of more than three characters.
+    if (text.size() < 3 || (text.size() > 3 && text[3] != ' ' && text[3] != '\t'))
+        return std::nullopt;
+    qint64 status = 0;
+    for (const char digit : text.first(3)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // For "307" the status grows from 3 to 30 to 307.
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+} // namespace
+
 HTTPResponse::HTTPResponse(QUrl url, qint64 statusCode, const QList<std::pair<QByteArray, QByteArray>> &rawHeaders)
     : m_url(std::move(url))
     , m_statusCode(statusCode)
@@ -16,14 +48,14 @@
         const QString name = canonicalHeaderName(rawName);
         // The network layer already joins repeated fields, cookies with a line break (their
         // values may contain commas); every field is reported joined with ", " here.
-        const QString value = QString::fromLatin1(rawValue).replace(QLatin1Char('\n'), QLatin1String(", "));
+        const QString value = QString::fromLatin1(rawValue).replace(QLatin1Char('\n'), valueSeparator);
         // "Set-Cookie" holding a=1 and b=2 on two lines, followed by "set-cookie" holding c=3,
         // ends up as one entry "a=1, b=2, c=3".
         auto it = m_headerFields.find(name);
         if (it == m_headerFields.end())
             m_headerFields.insert(name, value);
         else
-            *it += QLatin1String(", ") + value;
+            *it += valueSeparator + value;
     }
 }
 
@@ -51,35 +83,22 @@
     const QByteArrayView trimmed = line.trimmed();
     if (!trimmed.startsWith("HTTP/"))
         return std::nullopt;
-    const qsizetype space = trimmed.indexOf(' ');
-    if (space < 0)
-        return 0;
-    // The status is three digits, then the reason after a space, or nothing.
-    const QByteArrayView rest = trimmed.sliced(space + 1);
-    // The size tests come first because rest[3] exists only when there are more than three
-    // characters.
-    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t'))
-        return 0;
-    qint64 status = 0;
-    for (const char digit : rest.first(3)) {
-        if (digit < '0' || digit > '9')
-            return 0;
-        // For "307" the status grows from 3 to 30 to 307.
-        status = status * 10 + (digit - '0');
-    }
-    return status;
+    const auto parts = splitAtFirst(trimmed, ' ');
+    const std::optional<qint64> status = parts ? leadingStatus(parts->second) : std::nullopt;
+    // An unreadable status is 0 and not none, because the line still starts a new answer.
+    return status.value_or(0);
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> HTTPResponse::fieldFromHeaderLine(QByteArrayView line)
 {
     const QByteArrayView trimmed = line.trimmed();
-    const qsizetype colon = trimmed.indexOf(':');
-    // Covers a missing colon (-1), as in the blank line that ends a header, and an empty name (0).
-    if (colon <= 0)
+    const auto parts = splitAtFirst(trimmed, ':');
+    // Covers a missing colon, as in the blank line that ends a header, and an empty name.
+    if (!parts || parts->first.isEmpty())
         return std::nullopt;
     // Only the first colon splits, so "Host: a:80" gives "Host" and "a:80". Both are copied
     // because the views point into the caller's line.
-    return std::pair{trimmed.first(colon).trimmed().toByteArray(), trimmed.sliced(colon + 1).trimmed().toByteArray()};
+    return std::pair{parts->first.trimmed().toByteArray(), parts->second.trimmed().toByteArray()};
 }
 
 } // namespace qrx
